os_mac_get_all2 is meant to list the hardware addresses of the interfaces that are up, but it misses some. An interface that is up with only IPv6, or with no IP address yet, is left out, and on a machine with many interfaces only the first 16 entries are looked at. An interface with several IPv4 addresses can also show up more than once. Please list each interface that is up once, however many there are and whatever IP addresses it has, still last interface first. A machine without any IPv4 address should get a list too, not NULL.

The weakness is in where os_mac_get_all2 gets its interfaces from. It fills a stack array of 16 ifreq structures with SIOCGIFCONF and then walks that array. SIOCGIFCONF is an IPv4 call: the kernel reports one entry per configured IPv4 address, not one per interface. A function that collects hardware addresses therefore depends on IPv4 configuration that has nothing to do with them.

Three faults follow. An interface without an IPv4 address never enters the array. If one got there anyway, for example because its address was removed between the two calls, the SIOCGIFADDR request inside the loop fails and its continue drops the interface. And because the buffer holds 16 entries, the kernel has no room for a seventeenth, so everything beyond that is lost without any message.

Take a machine with lo, with eth0 that has an IPv4 address and hardware bytes 02 42 ac 11 00 02, and with eth1 that is up with IPv6 only and has bytes 02 00 00 00 00 05. Today SIOCGIFCONF reports lo and eth0. The loopback address is all zero, so push_valid drops it, and the result is the single value 0x0242ac110002. With the new enumeration eth1 is in the array as well. If it comes last there, the list is 0x020000000005 followed by 0x0242ac110002.

The opposite error exists too. If eth0 carries two IPv4 addresses, SIOCGIFCONF returns two entries for it, both pass all the requests, and 0x0242ac110002 is pushed twice. Once the walk goes over interfaces instead of addresses, eth0 is visited once and contributes one value. Two different interfaces that share a hardware address, such as a VLAN and its parent, still give two values, and I leave that alone because they really are two interfaces.

The obvious smaller fix is to grow the SIOCGIFCONF buffer until the result no longer fills it. That removes the limit of 16 and nothing else, since the interfaces without IPv4 would still be absent from the answer. Deleting only the continue after SIOCGIFADDR is just as incomplete, because those interfaces hardly ever reach that line. The source of the names has to change, and the IPv4 request has to stop deciding anything.

The other candidate is getifaddrs, which the file already uses and which on Linux also returns AF_PACKET entries carrying hardware addresses. I decide against it because the header describes this function as working through interface ioctls, and that second route is useful as an independent cross-check of the /sys/class/net listing. if_nameindex fits better: it returns one name and index per interface, it sits in net/if.h, where the file's other interface definitions come from, and the flag and hardware address requests can stay as they are.

if_nameindex returns an allocated array that ends with an entry whose if_index is 0. I count the entries up to that one, so no fixed limit remains, and walking from n down to 0 keeps the last interface first, as the header promises. The kernel probably hands out interfaces in the same order for both calls, but the position of an interface that was previously missing is new in any case. The array has to be released with if_freenameindex on every way out after the call succeeds: when it is empty, when the result list cannot be allocated, and at the normal end.

Each turn of the loop now needs its own ifreq, because no prefilled array exists any more. ifreq_init clears the structure and copies the name in with str_safecopy, which refuses a name that does not fit instead of cutting it. A cut name could select a different interface, so such an entry is skipped. In practice a name from if_nameindex always fits ifr_name, so this only guards the copy. It also replaces the line that forced a terminator into ifr_name[IFNAMSIZ - 1].

The IPv4 address is still worth having in the verbose log, so I keep the request but move it into log_ipv4. That function builds a separate ifreq and returns nothing, which makes it clear that its outcome cannot influence the list. The separate structure also means that the loop's own union now only ever holds the flags and then the hardware address. The comment about the shared union has to say so, since it currently names the IP address as a third user.

Inside log_ipv4 I separate two failures. EADDRNOTAVAIL is the kernel's normal reply for an interface with no IPv4 address, and for eth1 in the example it now produces a plain message that says so. Any other errno keeps the present error text with LOG2_ERRNO. Without that distinction the verbose log would show an error for every IPv6-only interface, although nothing is wrong there.

The NULL result needs care. Today an ifc_len smaller than one ifreq returns NULL, and this happens on any machine where no interface has an IPv4 address, loopback included. After the change NULL remains for a failing socket, a failing if_nameindex, a failed allocation and an interface array that is really empty. A machine that has interfaces, all of them down or all with addresses below OS_MAC_MIN_VALID, gets an empty list. That matches the header, which reserves NULL for the case that the interfaces cannot be listed.

An interface can disappear between if_nameindex and the ioctls. The SIOCGIFFLAGS request then fails, is logged and moves on to the next name, and the SIOCGIFHWADDR request handles the same situation in the same way. Neither needs a change. I also add no filter on the hardware type: tunnels that are up may now contribute the leading bytes of their link address, as tunnels with an IPv4 address already can. The /sys/class/net listing probably treats them alike, so a filter here would make the two sources disagree.

As far as I know, the only use of os_mac_get_all2 in the program is its test, while the machine id goes through os_get_machine_id, which is documented as the first address of the other listing. The wider result should therefore not alter any id. The existing test probably compares the values with those from os_mac_get_all. That comparison should still hold, because both sources report the same bytes for an interface, but I want to check it on a machine with tunnels.

A new test should pin the contract rather than particular addresses. It can go through if_nameindex itself, ask for the flags and hardware address of each interface, and expect exactly the valid values of those that are up, in reverse order. Where the test may create a network namespace, a dummy interface brought up without any IP address should appear exactly once, and the same interface with two IPv4 addresses should still appear once. Creating 17 or more such interfaces would show that the old limit is gone, and a namespace with only a loopback that is down should give an empty list, not NULL.

@@ -1,6 +1,7 @@
 /*
  * Finds the machine's IP addresses through getifaddrs, and its hardware addresses either from the
- * address files under /sys/class/net or through interface ioctls. Both hardware paths turn six
+ * address files under /sys/class/net or through interface ioctls. The ioctl path takes its names
+ * from if_nameindex, so it needs no IPv4 address on an interface. Both hardware paths turn six
  * bytes into one big-endian number and pass it through the same minimum-value filter into a list
  * the caller frees. The first, minimum and maximum getters and the machine id use the file path:
  * build the list, sort it if asked, take entry 0, free the list. Nothing is cached, so each call
@@ -35,6 +36,31 @@
   // Bytes 00 00 00 12 34 56 give 0x123456 and are dropped; 00 00 01 00 00 00 give exactly the
   // minimum and are kept.
   if (v >= OS_MAC_MIN_VALID) pl_array_u64_push(list, v);
+}
+
+// Clears r and selects the interface that the next ioctl asks about. 0, or not 0 when the name
+// does not fit; a cut name could select another interface.
+int ifreq_init(struct ifreq *r, const char *name) {
+  memset(r, 0, sizeof(*r));
+  return str_safecopy(r->ifr_name, (unsigned)sizeof(r->ifr_name), name);
+}
+
+// Writes the interface's IPv4 address to the verbose log and decides nothing. It works on a
+// request of its own, so the caller's one keeps its last answer.
+void log_ipv4(int s, const char *name) {
+  struct ifreq r;
+  if (ifreq_init(&r, name) != 0) return;
+  if (ioctl(s, SIOCGIFADDR, &r) != 0) {
+    // EADDRNOTAVAIL is the normal answer for an interface without an IPv4 address.
+    if (errno == EADDRNOTAVAIL)
+      PAL_LOG(LOG2_VERB, "%s has no IPv4 address\n", name);
+    else
+      PAL_LOG(LOG2_VERB | LOG2_ERRNO, "ioctl %s SIOCGIFADDR error: ", name);
+    return;
+  }
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(&r.ifr_addr)->sin_addr, ip, sizeof(ip));
+  PAL_LOG(LOG2_VERB, "ip=%s\n", ip);
 }
 
 const char *family_word(int family) {
@@ -168,38 +194,37 @@
     PAL_LOG(LOG2_VERB | LOG2_ERRNO, "socket error: ");
     return nullptr;
   }
-  struct ifreq reqs[16];
-  memset(reqs, 0, sizeof(reqs));
-  struct ifconf conf;
-  memset(&conf, 0, sizeof(conf));
-  conf.ifc_len = (int)sizeof(reqs);
-  conf.ifc_req = reqs;
-  if (ioctl(s, SIOCGIFCONF, &conf) != 0) {
-    PAL_LOG(LOG2_VERB | LOG2_ERRNO, "ioctl: SIOCGIFCONF error: ");
+  // One entry per interface, with or without IP addresses. SIOCGIFCONF would give one per IPv4
+  // address instead: none for an IPv6-only interface, several for one with several addresses.
+  struct if_nameindex *names = if_nameindex();
+  if (names == nullptr) {
+    PAL_LOG(LOG2_VERB | LOG2_ERRNO, "if_nameindex error: ");
     close(s);
     return nullptr;
   }
-  if (conf.ifc_len < (int)sizeof(struct ifreq)) {
+  // An entry with index 0 ends the array.
+  int n = 0;
+  while (names[n].if_index != 0) n++;
+  if (n == 0) {
+    if_freenameindex(names);
     close(s);
     return nullptr;
   }
-  // The kernel replaces ifc_len with the bytes it filled in, so the division gives the number of
-  // entries.
-  int n = conf.ifc_len / (int)sizeof(struct ifreq);
-  if (n > 16) n = 16;
   PAL_LOG(LOG2_VERB, "interface num is intrface=%d\n", n);
   pl_array_u64_t *list = pl_array_u64_new(8);
   if (list == nullptr) {
+    if_freenameindex(names);
     close(s);
     return nullptr;
   }
   while (n-- > 0) {
-    struct ifreq *r = &reqs[n];
-    r->ifr_name[IFNAMSIZ - 1] = '\0';
+    struct ifreq req;
+    struct ifreq *r = &req;
+    if (ifreq_init(r, names[n].if_name) != 0) continue;
     PAL_LOG(LOG2_VERB, "net device %s\n", r->ifr_name);
-    // The flags, the IP address and the hardware address share one union in ifreq, so each ioctl
-    // overwrites the previous answer. Every result must be used before the next call; the name
-    // lies outside the union and keeps selecting the interface.
+    // The flags and the hardware address share one union in ifreq, so each ioctl overwrites the
+    // previous answer. Every result must be used before the next call; the name lies outside the
+    // union and keeps selecting the interface.
     if (ioctl(s, SIOCGIFFLAGS, r) != 0) {
       PAL_LOG(LOG2_VERB | LOG2_ERRNO, "ioctl %s SIOCGIFFLAGS error: ", r->ifr_name);
       continue;
@@ -209,15 +234,9 @@
       continue;
     }
     PAL_LOG(LOG2_VERB, "interface status is UP\n");
-    // An interface that is up but has no IPv4 address fails here and is left out, although it may
-    // have a hardware address.
-    if (ioctl(s, SIOCGIFADDR, r) != 0) {
-      PAL_LOG(LOG2_VERB | LOG2_ERRNO, "ioctl %s SIOCGIFADDR error: ", r->ifr_name);
-      continue;
-    }
-    char ip[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(&r->ifr_addr)->sin_addr, ip, sizeof(ip));
-    PAL_LOG(LOG2_VERB, "ip=%s\n", ip);
+    // For the log only: an interface that is up without an IPv4 address still has its hardware
+    // address listed.
+    log_ipv4(s, r->ifr_name);
     if (ioctl(s, SIOCGIFHWADDR, r) != 0) {
       PAL_LOG(LOG2_VERB | LOG2_ERRNO, "ioctl %s SIOCGIFHWADDR error: ", r->ifr_name);
       continue;
@@ -226,6 +245,7 @@
     PAL_LOG(LOG2_VERB, "%02x:%02x:%02x:%02x:%02x:%02x\n", m[0], m[1], m[2], m[3], m[4], m[5]);
     push_valid(list, os_mac_to_u64(m, 6));
   }
+  if_freenameindex(names);
   close(s);
   return list;
 }
